The payload tail tests always walk the sample tail under the stub's own 2 GiB limit. The walker takes its limit from the caller, though, and the packaging tool walks the same layout without the stub's limit. Please let the sample be walked under a limit that the test chooses, with existing walks unchanged. Cover a limit that falls exactly on, and one byte before, the end of the sample's items and transforms, including when the package is external. Also cover a package size that the stub's limit refuses but a wider one accepts, so that both callers' contract is pinned.

The sample's `Walk` helper calls `WalkPayloadTail` with a header end of 100 and with `PayloadOffsetLimit` written into the call. A test can choose the tail record and the .NET mode, but not the limit. Every walk made through this helper therefore runs under 0x7FFFFFFF, whatever else the test changes in the sample.

That leaves part of the walker's contract untested. The declaration in `payload/tail.h` says that the walk returns 0 when an item would end past `limit`, and that `FindTransform` returns 0 when a stream would end past the walk's limit. The stub passes `PayloadOffsetLimit`, while the packaging tool walks without that bound and reports streams that run past the end of the file. A walker that ignored its argument and compared against the stub's constant would look correct through the present helper.

The smallest remedy is a third parameter on `Walk`, defaulting to `PayloadOffsetLimit`. Calls that give only the tail, or the tail and the .NET mode, then keep the meaning they have now. I prefer this to calling `WalkPayloadTail` directly in each new test, because that would repeat the header end, the reader and the memory source each time. A limit stored as a field of `Sample` would also work, but it would hide the value that matters at the point where each check is made.

The sample is small enough to use exact offsets. It starts at 100, its 30-byte package ends at 208, and its transforms of 5 and 7 bytes end at 217 and 228, each after a 4-byte size field. I want those three ends stated in the comment above `Sample`, so that the literal limits in the new tests can be checked against the layout. The comment at the top of the file also needs to speak of the limit that the caller gives, since the stub's reach is no longer the only bound under test.

For the walk itself, 208 is the tight limit. The package ends exactly there, so the walk must succeed, place `Transforms` at 208 and record 208 in `Limit`. Today the same sample can only be walked with 0x7FFFFFFF, which says nothing about a bound at 208. With a limit of 207 the package would end one byte too far, and the walk must return 0.

One failing limit would only pin the package check. The limits 105, 118, 133, 147, 157, 177 and 207 each stop one byte short of the end of one item, in file order: the prompt, the first language entry, the two further entries, the two runtime streams and the package. I prefer these to a sweep over every offset, because each value has a plain reason and a failure names the item concerned. Streaming the limit into the expectation shows which one broke.

The transforms need their own test because the walk does not measure them; `FindTransform` does so later from the tail record. Under 228 the second transform must be found at offset 221 with size 7. Under 227 the walk still succeeds and the first transform is still found, but the second must be refused even though all its bytes are in memory. That last point separates the limit from a failed read. The same pair at 217 and 216 covers the first transform.

The external package case deserves the same boundary. There the package is not carried, so the transforms follow directly after the second runtime stream, and nothing in the walk ends later than that. Taking `t.Transforms` from the first walk as the limit must succeed, and one byte less must fail. If the walker still charged the package's recorded 30 bytes against the limit, the first of those two checks would catch it.

The opposite direction is a limit wider than the stub's. With `StreamSizeMSI` at 0x7FFFFFFF and the package starting at 178, the package would end at 0x800000B1. The default limit of 0x7FFFFFFF refuses this, and `Walk` as it stands offers no other. Under 0xFFFFFFFF the walk must accept it, keep the recorded size and place `Transforms` at that end. I choose 0xFFFFFFFF because it fits an `unsigned long` of 32 bits as well as one of 64, and the expected offset fits too. `FindTransform` must still return 0 there, because the size field lies far beyond the bytes in memory and cannot be read.

These expectations rest on the declared contract: an end equal to the limit is allowed, and an end past it is not. I do not count calls to the reader, because the declaration does not promise how many reads a walk makes. Nothing outside the tests has to change, and the checks already in place stay as they are.

@@ -1,6 +1,6 @@
 // The walker of the payload's tail over bytes in memory: where each item
 // lies, and that no size read from the file can move a reader backwards or
-// past what the stub can address.
+// past the limit that the caller of the walk gives.
 #include "payload/tail.h"
 #include <cstring>
 #include <gtest/gtest.h>
@@ -41,7 +41,8 @@
 }
 
 // A tail at offset 100: prompt, first entry, two further entries, two
-// runtime streams of 10 and 20 bytes, a package of 30, two transforms.
+// runtime streams of 10 and 20 bytes, a package of 30, two transforms of
+// 5 and 7. The package ends at 208, the transforms at 217 and 228.
 struct Sample {
     Memory memory;
     PayloadHeaderRecord header{};
@@ -69,10 +70,9 @@
         Put32(b, 7);
         b.resize(b.size() + 7, 0xCC);
     }
-    int Walk(PayloadTailRecord *tail, int dotNet = 0)
-    {
-        return WalkPayloadTail(100, PayloadOffsetLimit, &header, &settings, dotNet, ReadMemory,
-                               &memory, tail);
+    int Walk(PayloadTailRecord *tail, int dotNet = 0, unsigned long limit = PayloadOffsetLimit)
+    {
+        return WalkPayloadTail(100, limit, &header, &settings, dotNet, ReadMemory, &memory, tail);
     }
 };
 
@@ -123,6 +123,60 @@
     // An external package is not carried: the transforms follow the runtimes.
     EXPECT_EQ(t.PackageSize, 0u);
     EXPECT_EQ(t.Transforms, t.Runtime[1] + 10);
+    // Nor does it count against the limit: the second runtime ends the walk.
+    unsigned long end = t.Transforms;
+    EXPECT_TRUE(s.Walk(&t, 1, end));
+    EXPECT_FALSE(s.Walk(&t, 1, end - 1));
+}
+
+TEST(PayloadTail, TheCallersLimitBoundsTheWalk)
+{
+    Sample s;
+    PayloadTailRecord t;
+    // The package may end at the limit itself.
+    ASSERT_TRUE(s.Walk(&t, 0, 208));
+    EXPECT_EQ(t.Transforms, 208u);
+    EXPECT_EQ(t.Limit, 208u);
+    // One byte short of the end of each item, in file order.
+    const unsigned long shortLimits[] = {105, 118, 133, 147, 157, 177, 207};
+    for (unsigned long limit : shortLimits)
+        EXPECT_FALSE(s.Walk(&t, 0, limit)) << limit;
+}
+
+TEST(PayloadTail, TheWalksLimitBoundsTheTransforms)
+{
+    Sample s;
+    PayloadTailRecord t;
+    unsigned long offset;
+    unsigned size;
+    ASSERT_TRUE(s.Walk(&t, 0, 228));
+    ASSERT_TRUE(FindTransform(&t, 2, ReadMemory, &s.memory, &offset, &size));
+    EXPECT_EQ(offset, 221u);
+    EXPECT_EQ(size, 7u);
+    // The bytes of the second transform are there, but one lies past the limit.
+    ASSERT_TRUE(s.Walk(&t, 0, 227));
+    EXPECT_TRUE(FindTransform(&t, 1, ReadMemory, &s.memory, &offset, &size));
+    EXPECT_FALSE(FindTransform(&t, 2, ReadMemory, &s.memory, &offset, &size));
+    ASSERT_TRUE(s.Walk(&t, 0, 217));
+    EXPECT_TRUE(FindTransform(&t, 1, ReadMemory, &s.memory, &offset, &size));
+    ASSERT_TRUE(s.Walk(&t, 0, 216));
+    EXPECT_FALSE(FindTransform(&t, 1, ReadMemory, &s.memory, &offset, &size));
+}
+
+TEST(PayloadTail, AWiderLimitPlacesWhatTheStubRefuses)
+{
+    Sample s;
+    PayloadTailRecord t;
+    s.settings.StreamSizeMSI = 0x7FFFFFFFu;
+    EXPECT_FALSE(s.Walk(&t));
+    ASSERT_TRUE(s.Walk(&t, 0, 0xFFFFFFFFul));
+    EXPECT_EQ(t.Package, 178u);
+    EXPECT_EQ(t.PackageSize, 0x7FFFFFFFu);
+    EXPECT_EQ(t.Transforms, 178ul + 0x7FFFFFFFul);
+    // The transforms would lie past the end of the file.
+    unsigned long offset;
+    unsigned size;
+    EXPECT_FALSE(FindTransform(&t, 1, ReadMemory, &s.memory, &offset, &size));
 }
 
 TEST(PayloadTail, HostileSizesNeverWrapOrPassTheLimit)
